The status window goes wrong once the counters outgrow their usual 11 characters. After line 1000 of page 1, line 1 of page 2 reads as line 10, because the last digit of the wider counters stays on the screen; a short text shown there keeps that digit too. From line 10000 on, the digits overwrite the right side of the frame and then the screen beside the window. Long listings reach such numbers. Counters should stay inside the frame with no digit cut, showing the page alone when both numbers cannot fit, and nothing older should remain beside them. Counters of usual width must look as they do today.

The window spans columns 34 to 48, frame included, and its text starts at window column 2, which is screen column 36. Column 48 is the right side of the frame, so 12 cells, columns 36 to 47, are available for text. The usual counters take 11 of them. Today neither Write nor ShowText knows about that limit of 12, because it follows only from the numbers passed to PushWindow and MoveCursorInWindow.

Write sends the result of FormatCounters straight to WriteText. FormatCounters follows the mask "##### / ###" and writes wider numbers in full, so its result has no fixed length. Write does not compare that length with the window, and it does not consider what the previous counters left in the row. These two omissions cause two separate defects.

The first defect is the stale digit. Page 1, line 1000 gives "    1 / 1000", which is 12 characters and ends in column 47. Page 2, line 1 then gives "    2 /   1", which is 11 characters and ends in column 46. The final 0 of the earlier counters remains, so the row reads "    2 /   10" and the user sees line 10. This is worse than an ugly screen, because the number looks valid. ShowText has the same fault: it pads its text to exactly 11 characters, so a twelfth character from earlier counters stays beside it.

The second defect is the overrun. Page 1, line 10000 gives 13 characters, and the last one lands in column 48, on the frame. Line 100000 gives 14 characters and reaches column 49, outside the rectangle that PushWindow saved. Popping the window restores only the saved region, so that digit probably stays on the screen afterwards. Such counts are realistic: the counters are 32 bits wide precisely because a long listing without PAGE lines passes 32767 lines.

I leave FormatCounters as it is. It is declared in the header with a promise to write wide numbers in full, and that promise is reasonable for a formatting function. The limit belongs to the window, so the fitting goes into a separate function, FitCounters, which starts from the FormatCounters text and returns it untouched when it has at most 12 characters. Widening the window would be an alternative, but it would cover more of the screen for every run and would still need a limit somewhere.

When the text is too long, blanks are the first thing to give up. If the page has enough leading blanks, dropping them is sufficient: page 1, line 10000 becomes "   1 / 10000", which ends in column 47. The slash then stands one column to the left of the one in the heading, which I accept in exchange for an intact number. If the leading blanks do not suffice, the blanks around the slash go as well, so page 12345, line 10000 becomes "12345/10000". AppendNumber already gives bare digits for a width of 0, since it adds blanks only when the digit count is below the width.

Digits must never be cut, because a shortened number reads as a different number. That leaves pairs whose digits and slash together exceed 12 characters, such as page 1234567 with line 12345. For those I show the page alone, since the page is what a user looks for in the paper first. A single 32-bit number takes at most 11 characters even with a minus sign, so this last form always fits. A listing on page 1 never gets that far: "1/2147483647" is exactly 12 characters.

For the stale cells, the obvious remedy is to pad every draw to 12 characters. I avoid that because it would also write column 47 when the counters have their usual width. WriteText uses the current colour, and Show applies "-" after drawing the frame, so that cell could change its colour in a window that looks right today. Padding only as far as the last drawn counters reached leaves the usual case exactly as it is.

The class already stores what is needed for this. written_page_ and written_line_ hold the counters last drawn, and written_ says whether they still stand on the screen. Fitting them again gives the number of cells they occupy, with 11 as the minimum, so no new member is required. Write has to compute this before it overwrites the three fields, otherwise it would measure the new counters instead. The second formatting costs little, because it happens only when something is actually drawn.

ShowText uses the same measure. When wide counters are on the screen, its text is padded to cover them; it then clears written_, as it does now, and the next draw assumes 11 cells. That is correct, because the twelfth cell has just been blanked. Both functions then share one helper that pads, moves the cursor, writes and refreshes. I also give names to the window's coordinates, so that the limit of 12 is derived from the rectangle and cannot drift away from it.

Tests should use a console that records cells and check the whole row, including columns 47 and 48. Page 1, line 1000 followed by page 2, line 1 must leave column 47 blank, and so must a ShowText after line 1000. Lines 10000 and 100000 must leave column 48 as the frame drew it and column 49 untouched. Page 1234567 should be shown with line 5 as "1234567/5", and alone with line 12345.

A test should also pin what does not change. Counters such as page 1, line 12 still produce a single WriteText of 11 characters from column 36. Equal counters are still skipped, because that comparison comes before the new code and still uses the page and line numbers. When only the page fits, a changed line therefore redraws the same text, which is harmless.

@@ -2,9 +2,12 @@
  * Draws the page and line counters of a print run in a small framed window. Show pushes the
  * window; ShowCounters stores the latest counters and draws them at most once per frame interval,
  * checking the clock only on every 32nd call. ShowNow, ShowText and Flush draw at once. Write is
- * the only path that draws counters, and it skips counters equal to those last drawn.
+ * the only path that draws counters, and it skips counters equal to those last drawn. Counters
+ * wider than usual are fitted inside the frame, and whatever is drawn next covers them whole.
  */
 #include "run/status_window.h"
+
+#include <algorithm>
 
 #include "screen/colour_scheme.h"
 #include "screen/window_stack.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int64_t kFrameMillis = 33;
+
+// The window's rectangle, frame included, and where its text starts, counted from its corner.
+constexpr int kTop = 23;
+constexpr int kLeft = 34;
+constexpr int kBottom = 25;
+constexpr int kRight = 48;
+constexpr int kTextRow = 1;
+constexpr int kTextColumn = 2;
+// Cells from the first text column on: the usual counters and the texts take kTextCells, and
+// kInnerCells reach up to the frame.
+constexpr size_t kTextCells = 11;
+constexpr size_t kInnerCells = kRight - kLeft - kTextColumn;
 
 // Right-aligned in `width` positions, in full when it has more digits.
 void AppendNumber(std::string* text, int value, size_t width) {
@@ -30,6 +45,38 @@
   while (n > 0) text->push_back(digits[--n]);
 }
 
+// The counters in at most kInnerCells characters. Blanks are given up first, the leading ones
+// and then those at the slash. Digits are never cut, since a shortened number reads as another
+// one: when both numbers do not fit, the page stands alone.
+std::string FitCounters(int32_t page, int32_t line) {
+  std::string text = FormatCounters(page, line);
+  if (text.size() <= kInnerCells) return text;
+  const size_t excess = text.size() - kInnerCells;
+  if (text.find_first_not_of(' ') >= excess) return text.substr(excess);
+  text.clear();
+  AppendNumber(&text, page, 0);
+  const size_t page_size = text.size();
+  text += '/';
+  AppendNumber(&text, line, 0);
+  if (text.size() > kInnerCells) text.resize(page_size);
+  return text;
+}
+
+// How many cells the next text must cover: more than kTextCells only while wider counters,
+// `page` and `line`, stand on the screen.
+size_t CellsInUse(bool counters_drawn, int32_t page, int32_t line) {
+  if (!counters_drawn) return kTextCells;
+  return std::max(kTextCells, FitCounters(page, line).size());
+}
+
+// Draws `text` where the counters stand, blank-filled to `cells` positions.
+void DrawInCounterCells(const ScreenContext& screen, std::string text, size_t cells) {
+  if (text.size() < cells) text.resize(cells, ' ');
+  MoveCursorInWindow(screen, kTextRow, kTextColumn);
+  screen.console.WriteText(text);
+  screen.console.Refresh();
+}
+
 }  // namespace
 
 std::string FormatCounters(int32_t page, int32_t line) {
@@ -41,12 +88,12 @@
 }
 
 void StatusWindow::Show() {
-  // Rows 23 to 25 and columns 34 to 48: the heading stands on the top frame row, and the
-  // 11-character counters go on row 24 from column 36.
-  PushWindow(screen_, 23, 34, 25, 48);
+  // The heading stands on the top frame row; the counters go on row 24 from column 36, and
+  // column 47 is the last one inside the frame.
+  PushWindow(screen_, kTop, kLeft, kBottom, kRight);
   ApplyAttrCode(screen_, "+rn");
   DrawFrame(screen_, 1);
-  MoveCursorInWindow(screen_, 0, 2);
+  MoveCursorInWindow(screen_, 0, kTextColumn);
   screen_.console.WriteText("  PAG / LIN");
   ApplyAttrCode(screen_, "-");
   screen_.console.Refresh();
@@ -73,11 +120,8 @@
 }
 
 void StatusWindow::ShowText(std::string_view text) {
-  std::string shown(text.substr(0, 11));
-  shown.resize(11, ' ');
-  MoveCursorInWindow(screen_, 1, 2);
-  screen_.console.WriteText(shown);
-  screen_.console.Refresh();
+  DrawInCounterCells(screen_, std::string(text.substr(0, kTextCells)),
+                     CellsInUse(written_, written_page_, written_line_));
   // Whatever counters come next are drawn over it.
   written_ = false;
 }
@@ -90,12 +134,12 @@
   pending_ = false;
   // ShowText clears written_, so even unchanged counters are drawn over its text.
   if (written_ && page_ == written_page_ && line_ == written_line_) return;
+  // Measured before the new counters take the place of the drawn ones.
+  const size_t cells = CellsInUse(written_, written_page_, written_line_);
   written_ = true;
   written_page_ = page_;
   written_line_ = line_;
-  MoveCursorInWindow(screen_, 1, 2);
-  screen_.console.WriteText(FormatCounters(page_, line_));
-  screen_.console.Refresh();
+  DrawInCounterCells(screen_, FitCounters(page_, line_), cells);
 }
 
 void StatusWindow::Remove() {
